`pruning_model` makes the caller work out `end_step` by hand from the number of samples, the batch size, the epochs and the validation split. Passing `end_step=None` is a `TypeError`. A wrong guess leaves the sparsity short of `final_sparsity` when training ends, and a short run misses it even with a sensible `end_step`.

Passing `end_step=None` should fit the schedule to the training run, so that `final_sparsity` is reached by the last batch. A run too short for that, or values from which its length cannot be worked out, should be refused before any work. Calls that give an `end_step`, or omit it, must behave as they do now.

`check_arguments` counts the samples in `train_data`, refuses an empty set, and then passes both steps through `arg::integer<long long>`. That helper raises a `TypeError` for anything that is not an integer, so `end_step=None` fails with "end_step must be an integer, not None". The default is 0, which is not greater than a `begin_step` of 0, so a caller who names neither step gets the `ValueError`. In practice every caller has to compute the step count.

That computation is easy to get wrong. Keras first holds back the validation samples, then takes one step per batch, with a smaller last batch when the samples do not divide evenly, and repeats this for each epoch. The function receives all of these values already, so it is the natural place for the arithmetic.

There is a second trap in the `PolynomialDecay` call, which passes the two sparsities and the two steps but no `frequency`. As I know the library, it then updates the masks only every 100 steps, counted from `begin_step`, and only up to and including `end_step`. Computing `end_step` alone would therefore not deliver the promised sparsity on a short run. The fitted schedule has to choose the interval as well.

Take 1000 samples with `batch_size=128`, `epochs=2`, `validation_split=0.1`, `begin_step=0` and sparsities from 0.5 to 0.8. Keras trains on 900 samples, which makes 8 batches per epoch and 16 steps in total, numbered 0 to 15. With today's code a careful caller passes `end_step=16`. The only multiple of 100 in that range is step 0, so the masks are set once, at 0.5, and 0.8 is never applied. Under the new code `end_step=None` gives an `end_step` of 15 and a `frequency` of 1, so the last batch sets the masks at 0.8.

With 60000 samples and the same settings, 54000 are trained on, which makes 422 steps per epoch and 844 in all. The distance from step 0 to the last step, 843, gives an interval of 84. I then round the end down to a multiple of that interval, which is 840. The update at step 840 falls exactly on `end_step`, and the three remaining steps train at the final sparsity.

Rounding the end down is what makes the two numbers agree. The alternative is to keep the end at the last step and look for an interval that divides the distance, but a prime distance would force an update on every step of a long run. Rounding down costs fewer steps than one interval. I take a tenth of the distance as the interval, at least 1 and at most 100, so a run with a distance of ten steps or more gets at least ten increases after the first update, and a long run is not updated less often than with the library's own interval.

I considered making `None` the default, since the present default of 0 cannot work with a `begin_step` of 0. That would turn a call that now raises into one that trains, and some caller or test may rely on the `ValueError`. Accepting `None` explicitly gives the feature without that change, so the default and the message for a wrong pair of integers stay as they are.

For a given `end_step`, I also leave the interval alone. Passing a `frequency` there would alter the pruning that existing callers get. The helper that builds the keyword arguments returns just `begin_step` and `end_step`, as the caller passed them, in that case. The present call passes the same two values.

The number of samples comes from `train_labels` in the fitted case. A model with several inputs probably receives `train_data` as a list of arrays, and the length of that list is the number of inputs. The labels hold one class index per sample, so they give the right count. The emptiness check keeps looking at `train_data`, and both use the same shape-or-length rule, which I move into a small function of its own.

A few argument values need care. `batch_size=None` means 32 to Keras, and `validation_split=None` means no split, so the calculation follows both. Otherwise `batch_size` and `epochs` must be integers from 1 up to the largest `int`, and `begin_step` from 0 up to the same limit, which also keeps the 64-bit arithmetic well clear of overflow for realistic data. A `validation_split` outside the range from 0 up to but not including 1 is a `ValueError`, and the comparison is written so that NaN fails it too.

The run can also be too short. The sparsity can only rise between two different steps, so at least two steps must remain from `begin_step` on. With 16 steps, `begin_step=14` still works and gives an end of 15, while `begin_step=15` is refused with a `ValueError` that names the step count and `begin_step`. A split that leaves no training samples gives zero steps and ends in the same error.

All of this runs directly after `check_arguments` and ahead of `require_tensorboard` and the TensorFlow import, so a bad value costs no import time. It also keeps the promise in the header comment that the steps are checked before any work. That comment and the method's docstring both need to mention `None`, because the docstring now says only that `end_step` must be greater than `begin_step`.

Tests should pin the keyword arguments that reach `PolynomialDecay`: 15 and 1 for the small example, 840 and 84 for the larger one, and no `frequency` when `end_step` is an integer. They should also cover `begin_step` at 14 and 15, `batch_size=None`, and an omitted `end_step` that still raises. A short real training run that measures the fraction of zero weights would confirm how the installed library counts its steps, which I still want checked because the interval rule rests on it.

@@ -4,14 +4,18 @@
 //
 // Loading the module imports nothing; TensorFlow (as tf-keras) and TensorFlow
 // Model Optimization are imported by each pruning_model call. The schedule's
-// steps are checked before any work, and the directory of pruning summaries
-// that a call makes is removed when the call ends.
+// steps are checked before any work (with end_step None they are fitted to the
+// length of the training run), and the directory of pruning summaries that a
+// call makes is removed when the call ends.
 #include "arguments.hpp"
 #include "framework_order.hpp"
 #include "module.hpp"
 #include "pyclass.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace py = pybind11;
@@ -38,16 +42,70 @@
 
 std::string text(const py::handle &value) { return py::repr(value).cast<std::string>(); }
 
+py::ssize_t sample_count(const py::object &data) {
+    return py::hasattr(data, "shape") ? data.attr("shape")[py::int_(0)].cast<py::ssize_t>()
+                                      : static_cast<py::ssize_t>(py::len(data));
+}
+
 void check_arguments(const py::object &train_data, const py::object &begin_step, const py::object &end_step) {
-    const py::ssize_t samples = py::hasattr(train_data, "shape")
-                                    ? train_data.attr("shape")[py::int_(0)].cast<py::ssize_t>()
-                                    : static_cast<py::ssize_t>(py::len(train_data));
-    if (samples == 0) throw py::value_error("pruning_model: train_data is empty: there is nothing to train on");
+    if (sample_count(train_data) == 0)
+        throw py::value_error("pruning_model: train_data is empty: there is nothing to train on");
+    if (end_step.is_none()) return;  // schedule_steps fits it to the training run
     if (!(arg::integer<long long>(end_step, "end_step") > arg::integer<long long>(begin_step, "begin_step")))
         throw py::value_error("pruning_model: end_step (" + text(end_step) + ") must be greater than begin_step (" +
                               text(begin_step) +
                               "): the sparsity rises from initial_sparsity to final_sparsity between these "
                               "training steps (batches)");
+}
+
+// A fitted schedule raises the sparsity at least this many times when the run
+// is long enough, with at most this many training steps from one to the next
+// (tfmot's own interval).
+constexpr long long fitted_updates = 10;
+constexpr long long longest_interval = 100;
+
+// The number of training steps fit() runs: Keras holds the validation samples
+// back, then takes one step per batch, a smaller last batch included. The
+// labels are counted, one per sample: train_data may be a list of inputs.
+long long training_steps(const py::object &train_labels, const py::object &batch_size, const py::object &epochs,
+                         const py::object &validation_split) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    // Keras takes batches of 32 when batch_size is None.
+    const long long batch = batch_size.is_none() ? 32 : arg::integer<long long>(batch_size, "batch_size", 1, most);
+    const long long rounds = arg::integer<long long>(epochs, "epochs", 1, most);
+    const double held_back = validation_split.is_none() ? 0.0 : arg::number(validation_split, "validation_split");
+    if (!(held_back >= 0 && held_back < 1))
+        throw py::value_error("pruning_model: validation_split must be at least 0 and less than 1, got " +
+                              text(validation_split));
+    const double samples = static_cast<double>(sample_count(train_labels));
+    const long long trained = static_cast<long long>(std::floor(samples * (1.0 - held_back)));
+    return (trained + batch - 1) / batch * rounds;
+}
+
+// The steps of the schedule as PolynomialDecay takes them: as given or, with
+// end_step None, fitted to the training run. tfmot prunes only on every
+// `frequency`-th step from begin_step, so a fitted end_step is one of these
+// steps: the last update brings the weights to final_sparsity.
+py::dict schedule_steps(const py::object &begin_step, const py::object &end_step, const py::object &train_labels,
+                        const py::object &batch_size, const py::object &epochs,
+                        const py::object &validation_split) {
+    py::dict steps;
+    steps["begin_step"] = begin_step;
+    steps["end_step"] = end_step;
+    if (!end_step.is_none()) return steps;
+    const long long begin = arg::integer<long long>(begin_step, "begin_step", 0, std::numeric_limits<int>::max());
+    const long long total = training_steps(train_labels, batch_size, epochs, validation_split);
+    const long long span = total - 1 - begin;  // the steps count from 0
+    if (span < 1)
+        throw py::value_error("pruning_model: the training is too short for end_step=None: it runs " +
+                              std::to_string(total) +
+                              " training step(s) (batches), counted from 0, and the schedule needs at least two "
+                              "from begin_step (" +
+                              text(begin_step) + ") on");
+    const long long frequency = std::clamp(span / fitted_updates, 1LL, longest_interval);
+    steps["end_step"] = py::int_(begin + span / frequency * frequency);
+    steps["frequency"] = py::int_(frequency);
+    return steps;
 }
 
 // TensorFlow writes the pruning summaries through TensorBoard, which it no
@@ -68,6 +126,7 @@
                          py::object epochs, py::object validation_split, py::object initial_sparsity,
                          py::object final_sparsity, py::object begin_step, py::object end_step) {
     check_arguments(train_data, begin_step, end_step);
+    py::dict steps = schedule_steps(begin_step, end_step, train_labels, batch_size, epochs, validation_split);
     require_tensorboard();
     // TensorFlow Model Optimization works on tf-keras models: framework_order
     // selects them before TensorFlow is first imported.
@@ -77,7 +136,7 @@
     py::dict pruning_params;
     pruning_params["pruning_schedule"] = sparsity.attr("PolynomialDecay")(
         py::arg("initial_sparsity") = initial_sparsity, py::arg("final_sparsity") = final_sparsity,
-        py::arg("begin_step") = begin_step, py::arg("end_step") = end_step);
+        **steps);
     py::object model_for_pruning = sparsity.attr("prune_low_magnitude")(self.attr("model"), **pruning_params);
     py::list metrics;
     metrics.append("accuracy");
@@ -113,7 +172,11 @@
              py::arg("end_step") = 0,
              "Wraps the model with low-magnitude pruning under a PolynomialDecay schedule (initial_sparsity -> "
              "final_sparsity between the training steps begin_step and end_step; end_step must be greater than "
-             "begin_step), compiles it (adam, sparse categorical cross-entropy on logits, accuracy) and trains it "
-             "on train_data / train_labels (class indices) with fit(batch_size, epochs, validation_split).\n\n"
+             "begin_step, or None), compiles it (adam, sparse categorical cross-entropy on logits, accuracy) and "
+             "trains it on train_data / train_labels (class indices) with fit(batch_size, epochs, "
+             "validation_split).\n\n"
+             "With end_step=None the schedule is fitted to the training run: its length follows from the number of "
+             "labels, batch_size, epochs and validation_split, and final_sparsity is reached by the last batch. "
+             "A run with fewer than two training steps from begin_step on is a ValueError.\n\n"
              "Returns the pruned, trained model; the stored model is not replaced.");
 }
